The QCustomPlot half of the benchmark does not do the same work as our chart, so the two sets of timings do not compare like with like. Each rebuild repaints the shown widget and then grabs it as well, and the first zoomed picture is timed. Axis and read-out times are local instead of UTC, and the value axis can leave out 0. The hover takes the next reading rather than the nearest, shows an overload as 0.0um, and has its read-out cut at the plot's top edge. Please put QCustomPlot on equal terms in each of these respects.

The purpose of this benchmark is a comparison, so the QCustomPlot side has to do the work that our chart does, no more and no less. Reading its steps with that in mind, I find several differences. Some make QCustomPlot slower than it should be, and others make it show something different from our chart. They belong together, because any one of them is enough to make the two columns of numbers hard to trust.

The first difference is in the rebuild. `BM_QCustomPlot_AddAndRebuild`, the zoomed run and the warm-up call `replot()` without an argument and then `grab()`. With QCustomPlot's default plotting hints, a plain `replot()` draws the paint buffers and then calls `repaint()` on the widget. The widget is shown, so that is a real paint, and `grab()` then paints it a second time into a pixmap. Passing `QCustomPlot::rpQueuedRefresh` still draws the buffers immediately but only schedules the widget's update, so `grab()` makes the only widget paint in the step.

I could instead drop `grab()` and rely on the immediate repaint, or clear the plotting hint on the widget. Dropping `grab()` would make the two sides end in different ways, since the benchmark's idea of a step is a rebuild and a grab. Clearing the hint would work, but it hides the reason in the constructor. A single `paint()` method that names the refresh priority and explains it is clearer, and it keeps the rebuilds from drifting apart.

The second difference is in the zoomed run. The present code sets the middle half of the key range just before the loop and paints nothing, so the first of the 200 iterations also pays for the first picture at that zoom. The chart's own zoom ends in a grab before the timing starts. I give `Plot` a matching `zoomToMiddleHalf()` that sets the same quarter and three-quarter bounds and then rebuilds once. The loop then measures only an added reading and its rebuild.

The third is the time zone. The readings start at 08:00:00 UTC, but `QCPAxisTickerDateTime` formats in local time unless told otherwise, and the hover calls `QDateTime::fromMSecsSinceEpoch` without a time specification, which is local time too. On a machine two hours ahead of UTC, the first reading is therefore labelled 10:00:00, while the reading itself says 08:00:00. Apart from the wrong text, each label then pays for a time zone conversion that UTC readings do not need. Setting the ticker to `Qt::UTC` and passing `Qt::UTC` in the hover settles both.

The fourth is the value axis. `rescaleAxes()` and `rescaleValueAxis(false, true)` fit the axis tightly to the data. Our chart's value range always includes 0, as `lineValueRange` documents. For a random walk between 250 and 550, the present QCustomPlot axis runs from 250 to 550 and the line fills the whole height; with the new code it runs from 0 to 550. Scattered readings usually contain an overload at 0 already, so this matters mostly for the walk. I widen the range after rescaling, in both directions, because a walk can also go wholly negative. Our chart adds some headroom of its own, and I leave that difference alone.

The hover has a plain logic error. Its comment promises the nearest reading, but `findBegin(key, false)` returns the first reading whose key is not below the mouse's key. Suppose readings lie at 10.00 and 10.25 seconds after the start and the mouse is at 10.05. The present code selects 10.25, although 10.00 is only 0.05 seconds away. The new lookup compares the distances to both neighbours and picks 10.00. At exactly 10.125 it also picks 10.00, because `nearestPosition` resolves ties to the left and the two cursors should agree.

The boundaries of that lookup need care. If the mouse is to the right of the last reading, `findBegin` returns the end iterator, and the new condition steps back before it reads anything through it. If the mouse is before the first reading, the iterator is already at the beginning and stays there. An empty graph has no nearest reading, but the hover benchmark never runs on one, and the present code has the same precondition, so I add no special case for it.

The read-out text differs for overloads. An overload is stored as value 0 with the tag `    OL Fe`, but the QCustomPlot hover formats the stored value and shows `0.0um Fe`. I could keep every tag beside the graph, but that would add memory to the structure whose bytes per reading are also measured here. A `tag()` method on `Readings` instead derives the tag from the value and the shape, and `make()` uses the same method, so both charts get identical text from a single rule.

That rule treats a value of 0 in the scattered shape as an overload. In principle a normal reading could also round to 0, and its tag would then become the overload tag on both sides. With a mean of 120 and a spread of 12, that needs a deviation of about ten spreads, so it does not occur in practice. In a random walk 0 is an ordinary value, which is why the shape is part of the condition. The random generators are called in the same order as before, so the sequences of values stay the same.

The last point is where the read-out sits. Its position is the upper end of the value axis, and `QCPItemText` centres its text on the position by default, while items are clipped to the axis rectangle. About the upper half of the text is therefore cut away. Aligning the text's top to the position keeps its height inside the plot. I also put it to the right of the cursor in the left half of the plot and to the left in the right half, so that it does not run off the side near either edge.

I put all of this into methods of `Plot`, so the benchmark bodies only say what a step is: add and rebuild, or hover at a column. The hover keeps replotting only the buffered cursor layer. `QCPLayer::replot()` already schedules an update rather than repainting at once, so that path needs no refresh priority. The column walk in the hover loop and the number of iterations stay as they are.

There is no assertion to extend in a benchmark, so the check is to build it and look at the output. Grabbed pictures of both widgets should show the same cursor time and the same tag for a mouse position near a reading, including an overload, in a process whose local zone is not UTC. The walking shape should show 0 on both value axes. It is also worth confirming that the QCustomPlot version in use offers `setDateTimeSpec` and `rpQueuedRefresh`; I expect any 2.x release to have both.

QCustomPlot timings from before and after this change are not comparable. The double paint and the zone conversions disappear, while the drawn line changes height for the walk and the read-out is drawn in full. I cannot say from the code how large the net effect is, and I make no claim about it. I add a short statement of the equal terms to the opening comment, so that a later change to one side prompts a look at the other.

@@ -9,6 +9,9 @@
 // - the heap each chart keeps per reading.
 // Every run starts from a fresh chart and adds a fixed number of readings, so
 // that the smallest size stays near its size.
+// Both charts work on equal terms: one painting of the widget per step, times
+// in UTC, a value axis that shows 0, and a read-out of the reading nearest to
+// the mouse with the same text.
 // Run: QT_QPA_PLATFORM=offscreen bench_chart_vs_qcustomplot
 #include "charts/dmmchart.h"
 
@@ -63,22 +66,28 @@
             m_ahead << make();
     }
 
+    // The read-out tag of a value; a gauge's reading of 0 is an overload.
+    QString tag(double value) const
+    {
+        if (m_shape == Scattered && value == 0)
+            return QStringLiteral("    OL Fe");
+        return QStringLiteral("%1um Fe").arg(QString::number(value, 'f', 1));
+    }
+
 private:
     Reading make()
     {
         const QDateTime time = T0.addMSecs(m_count++ * 250);
         if (m_shape == Walking) {
             m_value += m_rng.bounded(20.0) - 10;
-            const QString text = QString::number(m_value, 'f', 1);
-            return {m_value, text, time, QStringLiteral("%1um Fe").arg(text)};
+            return {m_value, QString::number(m_value, 'f', 1), time, tag(m_value)};
         }
         // 120 um with a spread of 10 %, at the gauge's 0.1 um; one reading in
         // 500 an overload, which the chart shows at 0.
         if (m_overloads(m_engine) == 0)
-            return {0, QStringLiteral("    OL"), time, QStringLiteral("    OL Fe")};
+            return {0, QStringLiteral("    OL"), time, tag(0)};
         const double value = std::round(std::max(0.0, m_spread(m_engine)) * 10) / 10;
-        const QString text = QString::number(value, 'f', 1);
-        return {value, text, time, QStringLiteral("%1um Fe").arg(text)};
+        return {value, QString::number(value, 'f', 1), time, tag(value)};
     }
 
     Shape m_shape;
@@ -200,6 +209,8 @@
         graph->setPen(QColor(250, 150, 0));
         QSharedPointer<QCPAxisTickerDateTime> ticker(new QCPAxisTickerDateTime);
         ticker->setDateTimeFormat(QStringLiteral("hh:mm:ss"));
+        // As the readings; the ticker's default is local time.
+        ticker->setDateTimeSpec(Qt::UTC);
         widget->xAxis->setTicker(ticker);
         widget->xAxis->setLabel(QStringLiteral("Time"));
         widget->yAxis->setLabel(QString::fromUtf8("Thickness(μm)"));
@@ -225,9 +236,7 @@
         readout->setLayer(cursorLayer);
         readout->setColor(QColor(0, 100, 250));
 
-        widget->rescaleAxes();
-        widget->replot();
-        widget->grab();
+        rebuild();
         walk.prepare(Added);
     }
 
@@ -236,6 +245,78 @@
         const Reading r = walk.next();
         graph->addData(seconds(r), r.value);
     }
+
+    // Fits the axes to all readings and paints.
+    void rebuild()
+    {
+        widget->rescaleAxes();
+        reachZero();
+        paint();
+    }
+
+    // Fits the value axis to the readings of the visible keys and paints.
+    void rebuildZoomed()
+    {
+        graph->rescaleValueAxis(false, true);
+        reachZero();
+        paint();
+    }
+
+    // Shows the middle half of the keys. Painted here, so that no measured
+    // step pays for the first zoomed picture.
+    void zoomToMiddleHalf()
+    {
+        const QCPRange keys = widget->xAxis->range();
+        widget->xAxis->setRange(keys.lower + keys.size() / 4, keys.lower + keys.size() * 3 / 4);
+        rebuildZoomed();
+    }
+
+    // Moves the cursor line and its read-out to the reading nearest to the
+    // widget's pixel column x, and paints.
+    void hover(int x)
+    {
+        const auto it = nearest(widget->xAxis->pixelToCoord(x));
+        cursor->point1->setCoords(it->key, 0);
+        cursor->point2->setCoords(it->key, 1);
+        // Below the plot's top edge, on the side of the line with more room:
+        // the item is clipped to the plot.
+        const QCPAxisRect *rect = widget->axisRect();
+        const bool leftHalf = x < (rect->left() + rect->right()) / 2;
+        readout->setPositionAlignment(Qt::AlignTop | (leftHalf ? Qt::AlignLeft : Qt::AlignRight));
+        readout->position->setCoords(it->key, widget->yAxis->range().upper);
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(it->key * 1000), Qt::UTC);
+        readout->setText(QStringLiteral("%1:%2").arg(time.toString(QStringLiteral("hh:mm:ss")),
+                                                     walk.tag(it->value)));
+        cursorLayer->replot();
+        widget->grab();
+    }
+
+    // The reading nearest to `key`, ties to the left as in the chart. The
+    // graph must have readings.
+    QCPGraphDataContainer::const_iterator nearest(double key) const
+    {
+        const auto data = graph->data();
+        auto it = data->findBegin(key, false);      // the first one not before key
+        if (it != data->constBegin()
+            && (it == data->constEnd() || key - (it - 1)->key <= it->key - key))
+            --it;
+        return it;
+    }
+
+    // The chart's value axis always includes 0: so does this one.
+    void reachZero()
+    {
+        const QCPRange values = widget->yAxis->range();
+        widget->yAxis->setRange(std::min(values.lower, 0.0), std::max(values.upper, 0.0));
+    }
+
+    // A plain replot() would repaint the shown widget at once, and the grab
+    // would then paint it a second time.
+    void paint()
+    {
+        widget->replot(QCustomPlot::rpQueuedRefresh);
+        widget->grab();
+    }
 };
 
 void BM_QCustomPlot_AddAndRebuild(benchmark::State &state)
@@ -243,22 +324,17 @@
     Plot plot(int(state.range(0)), Shape(state.range(1)));
     for (auto _ : state) {
         plot.add();
-        plot.widget->rescaleAxes();
-        plot.widget->replot();
-        plot.widget->grab();
+        plot.rebuild();
     }
 }
 
 void BM_QCustomPlot_AddAndRebuildZoomed(benchmark::State &state)
 {
     Plot plot(int(state.range(0)), Shape(state.range(1)));
-    const QCPRange keys = plot.widget->xAxis->range();
-    plot.widget->xAxis->setRange(keys.lower + keys.size() / 4, keys.lower + keys.size() * 3 / 4);
+    plot.zoomToMiddleHalf();
     for (auto _ : state) {
         plot.add();
-        plot.graph->rescaleValueAxis(false, true);      // the value range of the visible keys
-        plot.widget->replot();
-        plot.widget->grab();
+        plot.rebuildZoomed();
     }
 }
 
@@ -268,19 +344,7 @@
     QCPAxisRect *rect = plot.widget->axisRect();
     int x = rect->left() + 10;
     for (auto _ : state) {
-        // The nearest reading to the mouse, its cursor line and read-out.
-        const double key = plot.widget->xAxis->pixelToCoord(x);
-        auto it = plot.graph->data()->findBegin(key, false);
-        if (it == plot.graph->data()->constEnd())
-            --it;
-        plot.cursor->point1->setCoords(it->key, 0);
-        plot.cursor->point2->setCoords(it->key, 1);
-        plot.readout->position->setCoords(it->key, plot.widget->yAxis->range().upper);
-        plot.readout->setText(QStringLiteral("%1:%2um Fe")
-                                  .arg(QDateTime::fromMSecsSinceEpoch(qint64(it->key * 1000)).toString("hh:mm:ss"))
-                                  .arg(it->value, 0, 'f', 1));
-        plot.cursorLayer->replot();
-        plot.widget->grab();
+        plot.hover(x);
         x = x >= rect->right() - 10 ? rect->left() + 10 : x + 7;
     }
 }
@@ -332,9 +396,7 @@
         chart.widget->addPoint(chartPoint(chart.walk.next()), 0);
         chart.widget->grab();
         plot.add();
-        plot.widget->rescaleAxes();
-        plot.widget->replot();
-        plot.widget->grab();
+        plot.rebuild();
     }
 }
 
